The pigment blender's apply handlers mix three jobs: looking up the layer, stamp and brush, computing stamp and filter values, and setting uniforms. The choice between wet and settled paint is spelled out separately for the map and for its texel grid, and the formulas are hard to read among the lookups. Please restructure this so that the choice of paint and each formula stand in one place, with every uniform keeping its present value. A pickup that fails because the active layer has no maps should also leave the last pickup intact, instead of clearing it first when the stamp's cover has changed.

The blending handlers do too much at once. `ShPigmentBlendApply` resolves the active layer, decides from the shader's tag whether it works on settled or wet paint, binds the map, asks the brush head for a pressure, measures the stamp and works out a filter width. Each step is small, but the arithmetic is buried among null checks on global objects, and I have to read the whole function to learn what one uniform means.

The clearest symptom is the choice of paint. `ShPigmentBlendApply` tests `settled` once to pick between `DryPaintMap` and `PaintMap`, and again further down to pick between `GetDryMaskDim()` and `GetPaintMapDim()`. `SrcPaintMap` holds the same map choice with its flag the other way round, and `PickupPaint` names the settled grid by hand. A map and the grid its cover is measured in belong together, yet nothing ties them, so a later change to one choice could miss the other.

The fallback pressure is a second case. The expression that takes `BrushHead->Pressure()`, or 0.5 without a brush head, stands in `AdjusterVector`, in the blending handler and in the smudge handler. All three must agree, because the adjuster vector and `uPressure` go to the same program.

`PickupPaint` has a real ordering fault. It computes the cover, calls `SetDimensions(cover)`, which clears both sides when the size changes, and only then runs the pass. The settled map is looked up inside that pass, by `ShPickupApply`. If the active layer has no maps, the lookup throws `ELumiwash`, and by then the earlier pickup may already be gone.

Take a pickup map of 40 x 40 that holds paint, and a stamp whose cover is now 64 x 64, while the layer set is incomplete. At present the map becomes 64 x 64 and blank, and then the exception leaves the function. With the map looked up before the resize, the same exception leaves the function while the map is still 40 x 40 with its paint. When the cover has not changed, no clearing happens either way, and only the moment of the failure moves.

I place that lookup after the check for an empty cover, not at the top of the function. A stamp smaller than one settled texel returns quietly today even if the layer is incomplete, and it should keep doing so. The switch to `stBrush` also stays first, because the cover has to be read in brush mode. A failed pickup therefore still leaves the stamp in brush mode, as it does now; the guarantee concerns the pickup map.

For the structure, I separate reading from computing with file-local helpers. A two-valued `TBlendSource` names the paint. `BlendSourceMap` and `BlendSourceDim` turn it into the map and the grid, side by side. `AdjusterFor`, `StampRectFor`, `BlendBrushSize` and `StepInScene` take plain values and touch no global object. `ReadBlendBrush` and `StampCoverOn` are the small readers that hold the null checks.

An alternative is to change the private members, for example by giving `ApplyStamp` a stamp and `AdjusterVector` a brush state. The header declares both, and this job does not need to reach beyond the implementation. Their signatures therefore stay, and their bodies become short callers of the helpers. The cost is that the blending handler still reads the brush twice, once through `AdjusterVector` and once for `uPressure`. The blender is main-thread only, so I expect both reads to see the same pressure.

I also considered one large structure holding everything a pass needs, filled before any uniform is set. The pigment pass needs a cover and a filter width, whereas the smudge needs a stroke delta and an alpha mode, so much of it would sit unused in any given handler. Separate functions match what the handlers actually share.

The results must not drift, so I keep the order of every floating-point operation. With pressure 0.5 and degree 0, h is 1.5. Darkening has k = 1.5 and gives 1.75, while the other modes have k = 0.5 and give 0.25. `AdjusterFor` computes `(k - 1.0f) * h + 1.0f` from the same intermediate values, so the first component is identical. The second component is still the lerp setting times the last time step, multiplied by five for the stamp passes and zero while the switch is off.

The brush size behaves the same way. A cover of 32 on a paint map of height 1024 with the default filter size gives 32 x 0.0009 / 16 = 0.0018, both before and after. The height still comes from the paint map even in the settled pass, which looks like a mistake at first sight, so I carry that remark over to `BlendBrushSize`. Without a stamp the cover is 0 and both components are 0, and the lower bound of 1 on the height still guards the division.

The stamp rectangle keeps its y axis towards -z. On a 10 x 10 paper, a stamp of scale 2 at x 2.5 and z -2.5 gives centre (0.75, 0.75) and size (0.2, 0.2). The stroke step moves into `StepInScene` for the same reason as the others: 8 texels on a height of 1024 is still 0.0781 scene units. The early returns in `SetStepSizeInTexel` stay in front of it, so repeating a step still does nothing.

Several bare numbers get names on the way: the scene height of 10 that a step is measured against, the fallback pressure, the pressure gain of 3, the factor of 5 and the filter's base height of 64. I leave the 0.5 and 1.5 in the adjuster's slope as they are, because they only make sense together in that one expression and a worked example sits above it. The worked examples move with their formulas, so no comment is left describing arithmetic that lives elsewhere.

For callers, the only visible difference is the surviving pickup after a failure. `PickupPaint` is called from the main window's key and view code and from the settings rows, and those calls compile and behave as before when the layer is ready. A GPU test should make a pickup, change the stamp's scale, leave the active layer without maps and expect `ELumiwash` together with an unchanged `PickupDim()` and unchanged texels. Beyond that, checks on the uniforms for both tags, with and without a brush head, would pin the values that have to stay put.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The scene height of the paper that a stroke step is measured against.
+constexpr float StepPaperSceneHeight = 10.0f;
+// The pressure the passes work with while there is no brush head.
+constexpr float NoBrushPressure = 0.5f;
+// How strongly the pressure moves the adjuster's factor away from 1.
+constexpr float AdjusterPressureGain = 3.0f;
+// The blending stamp passes take this many times the smudge's amount per time step.
+constexpr float StampPassGain = 5.0f;
+// The paint map height at which the filter size applies unscaled.
+constexpr float FilterBaseHeight = 64.0f;
+
+// Which of the active layer's two paints a pass reads. The map and the texel grid both follow from
+// it (BlendSourceMap, BlendSourceDim), so the two cannot disagree.
+enum class TBlendSource { Wet, Settled };
+
 // Throws instead of returning an incomplete set, so callers use DryPaint and PaintMap without
 // checking them.
 TActiveLayerMLPPSet ActiveSet() {
@@ -43,6 +58,67 @@
     return EffectorManager && EffectorManager->Stamp2D ? EffectorManager->Stamp2D.get() : nullptr;
 }
 
+// ---- what a pass reads of the program around it
+
+TGLTexture& BlendSourceMap(const TActiveLayerMLPPSet& set, TBlendSource source) {
+    return source == TBlendSource::Settled ? Ping(set.DryPaint, "DryPaintMap") : Ping(set.PaintMap, "PaintMap");
+}
+TDim2D BlendSourceDim(const TPaintSimDimensons& dims, TBlendSource source) {
+    return source == TBlendSource::Settled ? dims.GetDryMaskDim() : dims.GetPaintMapDim();
+}
+// The stamp's side in texels of the source's grid; 0 without a stamp.
+int32_t StampCoverOn(const TPaintSimDimensons& dims, TBlendSource source) {
+    TStamp2D* stamp = Stamp();
+    return stamp ? stamp->GetCoverDim(BlendSourceDim(dims, source)).Height : 0;
+}
+
+struct TBlendBrush {
+    float Pressure = NoBrushPressure;
+    bool Darken = false;
+};
+// The brush head's present state, or the defaults above without one.
+TBlendBrush ReadBlendBrush() {
+    TBlendBrush brush;
+    if (BrushHead) {
+        brush.Pressure = BrushHead->Pressure();
+        brush.Darken = BrushHead->PigmentAdjusterMode() == paDarken;
+    }
+    return brush;
+}
+
+// ---- the values computed from it: plain arithmetic, no global state
+
+// A step of 8 texels on a height of 1024 gives 8 / 1024 x 10 = 0.0781 scene units. The height must
+// be above 0.
+float StepInScene(int32_t step, int32_t paperHeight) {
+    return static_cast<float>(step) / static_cast<float>(paperHeight) * StepPaperSceneHeight;
+}
+
+// The first component is a factor that is 1 at zero pressure and moves away from it as pressure
+// grows; the second is the amount as given. At pressure 0.5 and degree 0, h is 1.5: darkening has
+// k = 1.5 and gives 1.75, the other modes have k = 0.5 and give 0.25.
+glm::vec2 AdjusterFor(const TBlendBrush& brush, float degree, float amount) {
+    const float h = brush.Pressure * AdjusterPressureGain;
+    const float k = brush.Darken ? degree * 0.5f + 1.5f : degree * -0.5f + 0.5f;
+    return {(k - 1.0f) * h + 1.0f, amount};
+}
+
+// The stamp's square in paper texture coordinates (centre, size): x right, y towards -z. The paper
+// is centred on the scene's origin. On a 10 x 10 paper, a stamp of scale 2 at x 2.5, z -2.5 gets
+// centre (0.75, 0.75) and size (0.2, 0.2).
+glm::vec4 StampRectFor(const TVector3f& at, float side, const TVector2f& paper) {
+    return glm::vec4(at.x / paper.x + 0.5f, 0.5f - at.z / paper.y, side / paper.x, side / paper.y);
+}
+
+// The cover and the filter width. The height is the paint map's even for settled paint; the minimum
+// of 1 keeps the division from dividing by zero. The width shrinks as the map grows: a cover of 32
+// on a height of 1024 gives 32 x 0.0009 / 16 = 0.0018.
+glm::vec2 BlendBrushSize(int32_t cover, int32_t paintMapHeight, float filterSize) {
+    const float c = static_cast<float>(cover);
+    const float h = static_cast<float>(std::max(paintMapHeight, 1));
+    return {c, c * filterSize / (h / FilterBaseHeight)};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -57,9 +133,7 @@
     if (aStep == FStepSizeInTexel) return;
     FStepSizeInTexel = aStep;
     if (FCurrentPaperDim.Height <= 0) return;
-    // For example, a step of 8 texels on a height of 1024 gives 8 / 1024 x 10 = 0.0781 scene
-    // units.
-    FStepInSceneSpace = static_cast<float>(aStep) / static_cast<float>(FCurrentPaperDim.Height) * 10.0f;
+    FStepInSceneSpace = StepInScene(aStep, FCurrentPaperDim.Height);
     if (Console) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "StepInSceneSpace %.4f", static_cast<double>(FStepInSceneSpace));
@@ -110,8 +184,7 @@
 }
 
 TGLTexture& TPigmentBlender::SrcPaintMap(bool aFlowPaint) {
-    TActiveLayerMLPPSet set = ActiveSet();
-    return aFlowPaint ? Ping(set.PaintMap, "PaintMap") : Ping(set.DryPaint, "DryPaintMap");
+    return BlendSourceMap(ActiveSet(), aFlowPaint ? TBlendSource::Wet : TBlendSource::Settled);
 }
 
 void TPigmentBlender::PickupPaint() {
@@ -119,9 +192,12 @@
     if (!stamp || !Paper || !TexOp) return;
     // Set first, so that everything read from the stamp below is read in brush mode.
     stamp->SetTargetMode(stBrush);
-    const TDim2D cover = stamp->GetCoverDim(Paper->PaintSimDimensons.GetDryMaskDim());
+    const TDim2D cover = stamp->GetCoverDim(BlendSourceDim(Paper->PaintSimDimensons, TBlendSource::Settled));
     // A stamp smaller than one settled texel picks up nothing and keeps the last pickup.
     if (cover.Width <= 0 || cover.Height <= 0) return;
+    // Throws when the active layer has no maps. ShPickupApply asks for the same map inside the
+    // pass, but by then the resize below may have cleared the last pickup.
+    SrcPaintMap(false);
     // A changed cover size clears both sides, so the earlier pickup is there for the pass to read
     // only while the size stays the same.
     SetDimensions(cover);
@@ -135,23 +211,17 @@
     MLPPPickup->ClearAllTextures(glm::vec4(0.0f));
 }
 
-// The first component is a factor that is 1 at zero pressure and moves away from it as pressure
-// grows. At pressure 0.5 and degree 0, h is 1.5: darkening has k = 1.5 and gives 1.75, the other
-// modes have k = 0.5 and give 0.25.
+// AdjusterFor with the brush and the settings as they are now.
 glm::vec2 TPigmentBlender::AdjusterVector(bool aFiveTimes) const {
-    const float p = BrushHead ? BrushHead->Pressure() : 0.5f;
-    const bool darken = BrushHead && BrushHead->PigmentAdjusterMode() == paDarken;
-    const float deg = FSim.Settings.Float(TSettingsCtl::FrameSlider_Rubber_Degree);
-    const float h = p * 3.0f;
-    const float k = darken ? deg * 0.5f + 1.5f : deg * -0.5f + 0.5f;
+    const float degree = FSim.Settings.Float(TSettingsCtl::FrameSlider_Rubber_Degree);
     const bool apply = FSim.Settings.Bool(TBrushCtl::Switch_Brush_ApplyTo_ActivePaint);
     // Scaled by the last time step, so the amount follows elapsed time and not the number of
     // frames; zero while the switch is off.
-    float second = apply ? FSim.Settings.Float(TSettingsCtl::FrameSlider_Rubber_Lerp) *
+    float amount = apply ? FSim.Settings.Float(TSettingsCtl::FrameSlider_Rubber_Lerp) *
                                static_cast<float>(SimStepper.LastDeltaTime)
                          : 0.0f;
-    if (aFiveTimes) second *= 5.0f;
-    return {(k - 1.0f) * h + 1.0f, second};
+    if (aFiveTimes) amount *= StampPassGain;
+    return AdjusterFor(ReadBlendBrush(), degree, amount);
 }
 
 bool TPigmentBlender::ApplyStamp(TGLSLShader& s) {
@@ -160,13 +230,7 @@
     // remaining ones are still set.
     if (!stamp) return false;
     const TVector2f paper = FSim.GLPaperSize();
-    // The paper is centred on the scene's origin. On a 10 x 10 paper, a stamp of scale 2 at x 2.5,
-    // z -2.5 gets centre (0.75, 0.75) and size (0.2, 0.2).
-    const TVector3f at = stamp->ScenePos();
-    const float side = stamp->Scale();
-    // The stamp's square in paper texture coordinates: x right, y towards -z.
-    s.SetUniform("uStampRect",
-                 glm::vec4(at.x / paper.x + 0.5f, 0.5f - at.z / paper.y, side / paper.x, side / paper.y));
+    s.SetUniform("uStampRect", StampRectFor(stamp->ScenePos(), stamp->Scale(), paper));
     s.SetUniform("uStampMatrix", stamp->GetEffectorModelMatrix());
     s.SetUniform("uPaperSize", glm::vec2(paper.x, paper.y));
     s.SetTexture("uHeightField", stamp->HeightFieldTexture());
@@ -174,28 +238,17 @@
 }
 
 void TPigmentBlender::ShPigmentBlendApply(TGLSLShader& s) {
-    TActiveLayerMLPPSet set = ActiveSet();
     // The tag selects both the source map and the texel grid in which the stamp's cover is
     // measured below.
-    const bool settled = s.Tag == 1;
-    s.SetTexture("uSrcMap", settled ? Ping(set.DryPaint, "DryPaintMap") : Ping(set.PaintMap, "PaintMap"));
+    const TBlendSource source = s.Tag == 1 ? TBlendSource::Settled : TBlendSource::Wet;
+    s.SetTexture("uSrcMap", BlendSourceMap(ActiveSet(), source));
     ApplyStamp(s);
     s.SetUniform("uAdjuster", AdjusterVector(true));
-    s.SetUniform("uPressure", BrushHead ? BrushHead->Pressure() : 0.5f);
+    s.SetUniform("uPressure", ReadBlendBrush().Pressure);
     // Alternates between 0 and 1 as the frame count advances.
     s.SetUniform("uParity", static_cast<float>(SimStepper.FrameCount % 2));
     const TPaintSimDimensons& d = Paper->PaintSimDimensons;
-    TStamp2D* stamp = Stamp();
-    const float c =
-        stamp
-            ? static_cast<float>(stamp->GetCoverDim(settled ? d.GetDryMaskDim() : d.GetPaintMapDim()).Height)
-            : 0.0f;
-    // Taken from the paint map even in the settled pass; the minimum of 1 keeps the division below
-    // from dividing by zero.
-    const float h = static_cast<float>(std::max(d.GetPaintMapDim().Height, 1));
-    // The filter width shrinks as the map grows: a cover of 32 on a height of 1024 gives 32 x
-    // 0.0009 / 16 = 0.0018.
-    s.SetUniform("uBrushSize", glm::vec2(c, c * FilterSize / (h / 64.0f)));
+    s.SetUniform("uBrushSize", BlendBrushSize(StampCoverOn(d, source), d.GetPaintMapDim().Height, FilterSize));
 }
 
 void TPigmentBlender::ShPickupApply(TGLSLShader& s) {
@@ -207,13 +260,12 @@
 }
 
 void TPigmentBlender::ShSmudgeApply(TGLSLShader& s) {
-    TActiveLayerMLPPSet set = ActiveSet();
     // The wet paint is bound here, while the pickup map holds paint sampled from the settled map.
-    s.SetTexture("uPaintMap", Ping(set.PaintMap, "PaintMap"));
+    s.SetTexture("uPaintMap", SrcPaintMap(true));
     ApplyStamp(s);
     s.SetTexture("uPickupMap", GetPickupMap(false));
     s.SetUniform("uAdjuster", AdjusterVector(false));
-    s.SetUniform("uPressure", BrushHead ? BrushHead->Pressure() : 0.5f);
+    s.SetUniform("uPressure", ReadBlendBrush().Pressure);
     s.SetUniform("uAlphaMode", static_cast<float>(AlphaModeMan.GetAlphaMode()));
     // Both stroke nodes must be set through SmudgeStart and SmudgeTo before this runs; equal
     // positions give a zero vector.
